When a property list accepts a key but refuses its value, the refused call can still change the list. Replacing a property leaves the new key beside the old value. Setting or inserting past the end leaves surplus keys that have no values. A refused append leaves a sorted list marked as unsorted. Setting, inserting or appending a property should be all or nothing: on an error, the keys, their count and the sort state are as they were before that property. Owners may hear about the undo, and a replacement may report lack of memory before it changes anything.

A property list keeps its keys in its own elements and its values in a second list, `values`, so each property operation is two stores. The key goes in first, and the value's store can then fail on its own. One simple way to make it fail is to give the property list itself as the value, which the containment check should refuse with `kErrObject`. The present code handles that second failure differently in each operation, and not completely in any of the three that I want to change.

`SetPropertyAt` is the weakest, because it calls `SetAt` for the key and then returns whatever `values.SetAt` gives, with no undo at all. Take a list with the single property `#a: 1`, and call `SetPropertyAt(1, value, key)` with key `#b` and the list itself as the value. Today the caller gets an error, but the list now reads `#b: 1`. With the new code the caller gets the same error and the list still reads `#a: 1`.

`InsertPropertyAt` does have an undo, but it deletes only the element at `position`. An insertion past the end also pads the keys with zeros. With two properties and `position` 5, the keys grow to five, and the undo takes one away. That leaves four keys against two values, so positions 3 and 4 have a key and no value. `SetPropertyAt` past the end has the same problem in a worse form, since all five keys stay. Both calls should go back to two keys.

`AppendProperty` and `AppendPropertiesTaken` remove the key correctly, but adding it has already set `sort_order` to `kUnsorted`. If the keys are 10 and 30 in ascending order and an append of key 20 is refused because of its value, the keys are 10 and 30 again, yet the list no longer counts as sorted. A later sorted addition would then probably go to the end instead of between the two. I save `sort_order` before the key goes in and put it back with the undo. In the batch version the saved value belongs to one pair, so pairs that went in earlier still leave the list unsorted, as they should.

I considered storing the value first and the key second. That only moves the problem, because a key can be refused as well, and it would change which error a caller sees when both are bad. Checking the value in advance is no better: a check can foresee containment, but it cannot promise that the later copy finds memory. So I keep the order of the stores and make the undo complete.

To undo a replacement I need the old key, and `SetAt` releases it when it stores the new one. I therefore take a copy with `GetAt` before the store. If the value is refused, the bytes of that copy go straight into the array, and the copy is not copied again. This matters because the value may have been refused for lack of memory, and a second text copy could fail for the same reason. The new key is released through `Dropped`, and an object key gets its container record back through `AddObjectOwner`.

Copying the old key can itself fail in two ways. If a text cannot be copied, I return `kErrNoMemory` before anything has changed, because going on would give up the guarantee. A dead object reference also gives an error, but its bytes are still copied, and they are all there is to restore. Today such a key can be overwritten, and that must keep working, so I stop only on `kErrNoMemory`. The cost is one extra copy per replacement. It is cheap for numbers and symbols, and the copy is freed when the store succeeds.

For the surplus keys past the end, the last element is the refused key and everything between it and the old count is padding. I remember the key's bytes, shorten the array to the old count, release the key and then notify once. Calling `LinearList::DeleteAt` in a loop would also work, but it would probably notify the owners once for every padding zero, while the list is still too long. An insertion inside the list has no padding, so it keeps the single deletion.

Successful calls keep their results, and the error codes of the two stores are passed on unchanged. Owners may be notified once more when a replacement or a padded insertion is undone. That is right, since the key's store may already have told them about a change that no longer holds. The expression code reaches these methods when it copies property lists and when it inserts or appends properties, and none of those calls needs a different signature.

Tests should use the list itself as the refused value. One should replace a property and expect the old key and value, once with a text key and once with an object key. Another should set and insert at position 5 of a two-element list, and expect two keys and two values. A third should sort, attempt a refused append in both the copying and the taking form, and check that `sort_order` is still the sorted one.

@@ -633,10 +633,58 @@
 
 int PropertyList::Reserve(int n) { return LinearList::Reserve(n) && values.Reserve(n); }
 
+namespace {
+
+// Both undo a key that was stored when its value was then refused.
+
+// Puts the replaced key back. The copy's own bytes go in, so that no text has to be copied while
+// memory may be short.
+void PutBackKey(LinearList* keys, int position, Value* old_key) {
+  Value new_key;
+  if (!keys->PeekAt(position, &new_key) ||
+      !ArraySetAt(&keys->elements, static_cast<uint32_t>(position), old_key)) {
+    FreeValue(old_key);
+    return;
+  }
+  keys->Dropped(&new_key);
+  if (IsObjectValue(old_key)) AddObjectOwner(ContainerRecord(keys->ref_id), old_key);
+  NotifyObjectOwners(keys->ref_id);
+}
+
+// Shortens the keys to count again after a store past the end: the last element is the key, and
+// those between are the zeros of the padding, which hold nothing to release.
+void TakeBackKeys(LinearList* keys, int count) {
+  Value key;
+  const bool held = keys->PeekAt(keys->Count(), &key);
+  while (keys->Count() > count) ArrayDeleteAt(&keys->elements, ArrayCount(&keys->elements));
+  if (held) keys->Dropped(&key);
+  NotifyObjectOwners(keys->ref_id);
+}
+
+}  // namespace
+
 int PropertyList::SetPropertyAt(int position, const Value* value, const Value* key) {
-  const int err = SetAt(position, key);
-  if (err) return err;
-  return values.SetAt(position, value);
+  const int count = Count();
+  const bool replaces = position >= 1 && position <= count;
+  Value old_key;
+  ClearValue(&old_key);
+  // Only a lack of memory stops here: a dead reference gives an error too, but its bytes are copied
+  // and are all there is to put back.
+  if (replaces && GetAt(position, &old_key) == kErrNoMemory) {
+    FreeValue(&old_key);
+    return kErrNoMemory;
+  }
+  int err = SetAt(position, key);
+  if (!err) {
+    err = values.SetAt(position, value);
+    if (err && replaces) {
+      PutBackKey(this, position, &old_key);
+      return err;
+    }
+    if (err) TakeBackKeys(this, count);
+  }
+  FreeValue(&old_key);
+  return err;
 }
 
 int PropertyList::GetPropertyAt(int position, Value* out_value, Value* out_key) {
@@ -646,20 +694,30 @@
 }
 
 int PropertyList::InsertPropertyAt(int position, const Value* value, const Value* key) {
+  const int count = Count();
   int err = InsertAt(position, key);
   if (err) return err;
   err = values.InsertAt(position, value);
-  // Only the key has gone in at this point. The call names LinearList because PropertyList's own
-  // DeleteAt would also remove a value that belongs to another key.
-  if (err) LinearList::DeleteAt(position);
+  // Only the key has gone in at this point, past the end with its padding. The call names LinearList
+  // because PropertyList's own DeleteAt would also remove a value that belongs to another key.
+  if (err && position > count) {
+    TakeBackKeys(this, count);
+  } else if (err) {
+    LinearList::DeleteAt(position);
+  }
   return err;
 }
 
 int PropertyList::AppendProperty(const Value* value, const Value* key) {
+  const uint32_t order = sort_order;
   int err = Append(key);
   if (err) return err;
   err = values.Append(value);
-  if (err) LinearList::DeleteAt(Count());
+  if (err) {
+    // Append has marked the list unsorted, but without the key it is in its earlier order again.
+    LinearList::DeleteAt(Count());
+    sort_order = order;
+  }
   return err;
 }
 
@@ -669,6 +727,7 @@
   const bool alone = ObjectOwnerChain(ref_id) == 0;
   for (int i = 0; i < n; ++i) {
     const Value* key = &keys[i];
+    const uint32_t order = sort_order;
     int err = 0;
     // Text and objects need a real copy or an owner record, and a list with owners must notify
     // them, so these cases go through Append. Other keys are stored as their bytes.
@@ -686,7 +745,11 @@
       // The flag was found for the property list's id and holds for values too, because SetRefId
       // gives both lists the same id. Only the value is taken; the key stays the caller's.
       err = values.AppendTaken(&taken[i], alone);
-      if (err) LinearList::DeleteAt(Count());
+      if (err) {
+        // As in AppendProperty, the order goes back with the key.
+        LinearList::DeleteAt(Count());
+        sort_order = order;
+      }
     }
     if (err) return err;
   }
